make_install_info makes paths safe for JSON but stores the version and the not-installable reason unconverted. A reason quoting a non-UTF-8 file name therefore leaves a record that cannot be written. It should accept such texts and still yield a writable record, with valid text unchanged.

The opening comment states the constraint: the JSON library refuses to write text that is not UTF-8, and paths may hold such bytes, so both paths go through to_display_text. The other two inputs skip that step. The version is copied with std::string(version), and detail is assigned directly from not_installable. The reason is the more exposed of the two, because it explains why a copy cannot be installed and so probably quotes a folder or a system message in some cases. A single stray byte there costs the caller the whole record, including the fields that were fine.

I want the conversion in make_install_info, where the paths already get theirs. Converting in to_json would also protect the output, but InstallInfo would then hold displayable paths beside a raw reason, and the rule would live in two places. Asking callers to convert the reason themselves would leave the same trap for the next caller. The version is less likely to carry bad bytes, but it arrives as an arbitrary string_view, and converting it lets the opening comment promise the same for every text the function stores.

Take the reason "cannot write /opt/caf\xe9". At present detail keeps the byte E9, and dumping the JSON with the library's default settings throws. With the conversion, detail ends in U+FFFD and the record can be written. A version such as "0.1.86" is plain ASCII and comes out identical. bundle_version is still copied from running_version after the conversion, so the two continue to match.

An absent reason has to leave detail unset, so the conversion only runs when not_installable holds a value. An empty reason is still a reason: installable_bundle stays false and detail becomes an empty string, as it does today. A test should pin the E9 reason through to dump(), the empty reason as "" rather than null, and a reason with valid accented characters passing through untouched. The opening comment also has to change, since it speaks of the two paths alone.

@@ -1,9 +1,10 @@
 /*
  * Gathers what is known about the running copy into an InstallInfo and turns that into JSON.
- * make_install_info derives the folder from the executable's path and passes both through
- * to_display_text, because paths may hold bytes that are not UTF-8 and the JSON library refuses to
- * write such text. to_json then writes each absent optional as null, so every key is present in
- * the answer.
+ * make_install_info derives the folder from the executable's path and passes every text it stores
+ * through to_display_text, because the JSON library refuses to write text that is not UTF-8: a
+ * path may hold such bytes, and the reason a copy is not installable may quote a path or a system
+ * message. to_json then writes each absent optional as null, so every key is present in the
+ * answer.
  */
 #include "commands/install_info.h"
 
@@ -78,7 +79,7 @@
                               const std::optional<std::filesystem::path>& executable,
                               const std::optional<std::string>& not_installable) {
   InstallInfo info;
-  info.running_version = std::string(version);
+  info.running_version = to_display_text(version);
   if (executable && !executable->empty()) {
     info.executable_path = to_display_text(executable->native());
     const auto parent = executable->parent_path();
@@ -92,7 +93,12 @@
   // What counts is whether a reason is present, not its text: even an empty reason marks the copy
   // as not installable.
   info.installable_bundle = !not_installable;
-  info.detail = not_installable;
+  // The reason may quote a path or a system message, so it is converted like the paths above; one
+  // ill-formed byte in it would otherwise keep the whole record from being written. An empty reason
+  // stays an empty text and does not become null.
+  if (not_installable) {
+    info.detail = to_display_text(*not_installable);
+  }
   info.bundle_version_matches_running =
       info.bundle_version && *info.bundle_version == info.running_version;
   return info;
